Fix how `tolv2` reads its command line. `--help` and `--version` work today only when they are the sole argument. Next to a Qt option or a CUIT they are not answered, and the program goes on to start. A mistyped option is taken for the taxpayer's CUIT, and arguments after the first are silently ignored, so a CUIT typed with spaces is cut short.

Help and version should answer wherever they stand. An unknown option or more than one CUIT should be refused with a clear Spanish message and exit code 1, before the program folder is locked. Qt's own options must keep working.

The cause of the first fault is the opening test of `respondoOpcion`: when `argc` is not 2 it returns false, and otherwise it looks at `argv[1]` alone. So `tolv2 --help` answers on the terminal, but `tolv2 -platform offscreen --help` has an `argc` of 4 and gets no answer. The comment above the function promises an answer before any window or display is needed, and that promise fails as soon as a second argument is present.

The second fault lies further on, where `main` takes `QApplication::arguments()` and asks `Arranque::obtenerLineaComando` whether there is a CUIT. That function gives the first argument after the program name, or an empty text. It is not meant to judge what the argument looks like. Any non-empty text skips the window that asks for the CUIT, and the list then goes on to the start-up as it is.

Two inputs show the effect. With `tolv2 --hepl`, `argc` is 2 but the text matches none of the four spellings, so `respondoOpcion` returns false and `--hepl` becomes the CUIT to look for. The user probably ends up with a message about a taxpayer that is not found, which says nothing about the typing error. With `tolv2 30 71234567 1`, the CUIT is `30`, and `71234567` and `1` are dropped without a word.

For help and version I scan all the arguments from index 1 and take the first one that is a known spelling. `tolv2 -platform offscreen --help` then finds `--help` at index 3 and prints the help, and `tolv2 30-71234567-1 --version` prints the version instead of starting the program. If both options are given, the first one wins. The scan stays ahead of `QApplication`, so it still needs no display. The price is that a Qt option whose value is literally `-h` or `-V` would be read as a request for help or version, which I accept as very unlikely.

The refusal cannot happen in the same place. Before `QApplication` is constructed, `argv` still holds Qt's options, and I would need my own list of them to tell `-platform` from a mistake. Such a list would go stale. Once `QApplication` exists, it has removed the options it recognises, together with their values, so `QApplication::arguments()` holds just the program name and whatever belongs to this program. That is why the check works on that list, and why `-platform offscreen 30-71234567-1` passes it as a single CUIT.

`QCommandLineParser` would be the stock alternative. I leave it out because its process call would print its own texts and handle exit in its own way, while this program already has a Spanish help text written by hand. The rule needed here is small: an argument that begins with a dash is an option this program does not know, and at most one argument may remain. A CUIT begins with a digit, so the dash test does not touch a legitimate one. I leave the CUIT's validity alone, because the start-up looks it up as it is written in the taxpayer file.

The check goes right after `MessageService::install(&boxes)` and before `Arranque::tomoCarpeta()`. There the message service is ready to show a box, and the program folder has not been taken yet. A wrong command line therefore gets its own message even while another copy of the program is running, and it leaves no lock behind. The local `argumentos` has to be declared at this point, so the later declaration goes away and the test with `obtenerLineaComando` uses the same list.

I report the refusal twice on purpose. Standard error serves someone typing in a terminal or running a script, and the box from `msg().ShowPlain` serves someone who starts the program from a shortcut, where standard error is usually lost. Under the new lines `tolv2 --hepl` says that the option "--hepl" is not recognised. `tolv2 30 71234567 1` says that one CUIT was expected and 3 arguments arrived, lists them, and reminds the user to write the CUIT without spaces. Both end with exit code 1.

Some cases must not change. With no arguments, the list holds only the program name, nothing is refused, and the window asks for the CUIT as before. A single empty argument is neither an option nor a surplus, so it also reaches that window. `tolv2 --help` and `tolv2 --version` alone print the same texts as today.

A test should run the program with the offscreen platform and check that `--help` and `--version` print their text when they follow a Qt option and when they follow a CUIT. It should also check that `--hepl` and a CUIT split by spaces give exit code 1 with the reason on standard error. The refusal opens a modal box, so that test needs something to close it. Finally, it should pin that a lone CUIT after `-platform offscreen` is not refused.

@@ -28,20 +28,34 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
-// `tolv2 --help` and `tolv2 --version` answer on the terminal before any window (or display) is needed.
+bool pideVersion(const QByteArray& argumento) {
+    return argumento == "--version" || argumento == "-V";
+}
+
+bool pideAyuda(const QByteArray& argumento) {
+    return argumento == "--help" || argumento == "-h";
+}
+
+// `tolv2 --help` and `tolv2 --version` answer on the terminal before any window (or display) is needed,
+// wherever they stand: a CUIT or Qt's own options (-platform, -style) may come before them. The first of
+// them wins.
 bool respondoOpcion(int argc, char* argv[]) {
-    if (argc != 2) return false;
-    const QByteArray opcion(argv[1]);
-    if (opcion == "--version" || opcion == "-V") {
+    QByteArray opcion;
+    for (int i = 1; i < argc && opcion.isEmpty(); ++i) {
+        const QByteArray argumento(argv[i]);
+        if (pideVersion(argumento) || pideAyuda(argumento)) opcion = argumento;
+    }
+    if (opcion.isEmpty()) return false;
+    if (pideVersion(opcion)) {
         std::printf("tolv2 %s\n", TOLV2_RELEASE);
         return true;
     }
-    if (opcion != "--help" && opcion != "-h") return false;
     std::fputs("Uso: tolv2 [CUIT]\n"
                "     tolv2 --help | --version\n"
                "\n"
@@ -60,6 +74,23 @@
                stdout);
     return true;
 }
+
+// Why the program cannot start with these arguments (its own name first, then at most one CUIT), or empty
+// when it can. Qt's options are gone from the list by then, and a CUIT begins with a digit: what begins
+// with a dash is an option the program does not have.
+QString motivoRechazo(const QStringList& argumentos) {
+    const QStringList recibidos = argumentos.mid(1);
+    for (const QString& argumento : recibidos) {
+        if (argumento.startsWith(QLatin1Char('-')))
+            return QStringLiteral("No se reconoce la opción \"%1\". Consulte tolv2 --help.").arg(argumento);
+    }
+    if (recibidos.size() > 1)
+        return QStringLiteral("Se esperaba un solo CUIT y se recibieron %1 argumentos: %2. "
+                              "Escriba el CUIT sin espacios.")
+            .arg(recibidos.size())
+            .arg(recibidos.join(QStringLiteral(", ")));
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +107,16 @@
         QApplication::installTranslator(&traduccionQt);
     BoxMessageService boxes;
     MessageService::install(&boxes);
+
+    // A wrong command line is refused before the program folder is taken: on the terminal for whoever typed
+    // it, and in a box for whoever started the program from a shortcut.
+    QStringList argumentos = QApplication::arguments();
+    const QString rechazo = motivoRechazo(argumentos);
+    if (!rechazo.isEmpty()) {
+        std::fprintf(stderr, "tolv2: %s\n", qUtf8Printable(rechazo));
+        msg().ShowPlain(rechazo);
+        return 1;
+    }
 
     // One copy of the program per program folder, refused before any database is touched.
     const auto lock = Arranque::tomoCarpeta();
@@ -118,7 +159,6 @@
     };
 
     // Started from the desktop's menu there is no CUIT: the clerk names the taxpayer, or leaves.
-    QStringList argumentos = QApplication::arguments();
     if (Arranque::obtenerLineaComando(argumentos).isEmpty()) {
         const QString cuit = frmIngresoCuit::Ejecutar();
         if (cuit.isEmpty()) return 0;
